The colour tests promise more than they check. The reset test never resets a plain kxColorHelper, and for DataDisplayColors it leaves the window background out. The copy test follows just the header colour of DataDisplayColors and never assigns one, skips kxColorHelper, and does not copy-construct a PlotColors. A colour lost in any of these cases would go unnoticed.

Please have the tests cover reset through the base, copy construction and assignment for all three holders, with every colour each one has. For PlotColors, they should also show that copies keep their colours when the source is reset afterwards. Existing checks stay.

The two test names make broad claims: one says that reset through the base restores every default, the other that copy and assignment take every colour. The bodies do not live up to this. The reset test starts directly with a PlotColors, and the copy test starts with a DataDisplayColors on which only the header colour is set. The three holders form a small hierarchy, with kxColorHelper holding background and text, and PlotColors and DataDisplayColors deriving from it. The gaps are therefore about which class and which field get exercised.

The first gap is kxColorHelper itself. It has its own doReset override, yet the reset test never creates a plain one. The PlotColors and DataDisplayColors overrides probably call it, but that is an inference, and PlotColors ends with red text where the plain holder must end with black. A wrong text default in the middle class could therefore be hidden by the subclass. I want to set both fields of a kxColorHelper to grey, call reset through an ornGraphics::ColorHelper reference, and expect white and black.

The second gap is the window background of DataDisplayColors. The reset test sets its header and text to grey but never touches the background, and it does not check it afterwards either. Suppose reset failed to restore that field. Under the present lines the field stays at its constructed value of white, and nothing looks at it. Under the new lines it starts at RGBColor(9, 9, 9), so a reset that skipped it would leave 9, 9, 9 where the test expects 255, 255, 255. The comment there mentions only the header colour, so it has to be widened as well.

The copy test has the same weakness in a sharper form. For DataDisplayColors it sets the header to grey, copies the object and checks the header. Imagine a copy constructor that carried the header but left out the text. Today the source text is the default black and the copy's text would also be black, and no check reads it, so the test passes. With the new lines the source text is RGBColor(4, 5, 6), the faulty copy would hold RGBColor(0, 0, 0), and the comparison fails. Setting non-default values before copying matters as much as the extra comparisons.

Copy construction and assignment are separate operations, so passing one says nothing about the other. At present DataDisplayColors is only copy-constructed and PlotColors is only assigned. I fill in the missing half for each and do both for kxColorHelper. The headers default all of these operations, so the new checks should pass now. Their value comes later, when somebody adds a field together with a handwritten copy operation, or replaces a defaulted one and forgets a member.

The fields within one source object get different colours. If background and text were both grey, a copy that swapped them would look correct. With 1, 2, 3 for the background and 4, 5, 6 for the text, a swap shows up in both comparisons. The PlotColors source already follows this pattern with four distinct values, so I reuse its first two for the other holders and keep grey for the data header, which differs from both. In the reset test plain grey is enough, because there the only question is whether each field goes back to its default.

Carrying the values is one half of copying, and staying separate from the source is the other. The getters return references into the helper, so it is worth pinning down that a copy owns its colours. After both PlotColors copies exist, I reset the source and read one field inherited from kxColorHelper and one that PlotColors adds. The source must show white and black, while the copy and the assigned target must still show RGBColor(1, 2, 3) and RGBColor(10, 11, 12). Checking the source as well proves that the reset really changed something. I do this for PlotColors alone, since it has fields at both levels.

I considered a shared function that compares all the colours of a holder, or a test template over the three types. The holders have different extra fields and PlotColors has a different default text, so a template would need per-type traits that are longer than the checks themselves. A shared function would also report failures at its own line unless each call added a trace. Direct EXPECT_EQ lines match the surrounding tests and point at the exact field that went wrong.

Every existing expectation stays in place, including the header check on the copied DataDisplayColors and the four checks on the assigned PlotColors. No new include is needed, because the tests already use these types and their setters. The one expectation that rests on an override whose body I still have to check is the data window's background after reset. White is the documented result of the kxColorHelper reset, and a DataDisplayColors override that did not restore it would be a genuine defect.

@@ -41,6 +41,14 @@
 }
 
 TEST(PlotColors, ResetThroughTheBaseRestoresEveryDefault) {
+    // kxColorHelper has an override of its own, and its text goes back to black, not red.
+    kxCore::kxColorHelper window;
+    window.setWindowBackgroundColor(grey);
+    window.setTextColor(grey);
+    static_cast<ornGraphics::ColorHelper&>(window).reset();
+    EXPECT_EQ(window.getWindowBackgroundColor(), white);
+    EXPECT_EQ(window.getTextColor(), black);
+
     PlotColors plot;
     plot.setWindowBackgroundColor(grey);
     plot.setTextColor(grey);
@@ -58,24 +66,52 @@
     DataDisplayColors data;
     data.setHeaderColor(grey);
     data.setTextColor(grey);
+    data.setWindowBackgroundColor(grey);
     // The same dispatch is checked on DataDisplayColors, whose header colour must return to its
-    // default.
+    // default together with the window's two colours.
     static_cast<ornGraphics::ColorHelper&>(data).reset();
+    EXPECT_EQ(data.getWindowBackgroundColor(), white);
     EXPECT_EQ(data.getHeaderColor(), RGBColor(0, 139, 121));
     EXPECT_EQ(data.getTextColor(), black);
 }
 
 TEST(PlotColors, CopyAndAssignmentTakeEveryColour) {
+    // The fields of each source differ from one another, so a copy that swaps two of them fails.
+    kxCore::kxColorHelper window;
+    window.setWindowBackgroundColor(RGBColor(1, 2, 3));
+    window.setTextColor(RGBColor(4, 5, 6));
+    const kxCore::kxColorHelper windowCopy(window);
+    EXPECT_EQ(windowCopy.getWindowBackgroundColor(), RGBColor(1, 2, 3));
+    EXPECT_EQ(windowCopy.getTextColor(), RGBColor(4, 5, 6));
+    kxCore::kxColorHelper windowTarget;
+    windowTarget = window;
+    EXPECT_EQ(windowTarget.getWindowBackgroundColor(), RGBColor(1, 2, 3));
+    EXPECT_EQ(windowTarget.getTextColor(), RGBColor(4, 5, 6));
+
     DataDisplayColors data;
+    data.setWindowBackgroundColor(RGBColor(1, 2, 3));
+    data.setTextColor(RGBColor(4, 5, 6));
     data.setHeaderColor(grey);
     const DataDisplayColors copy(data);
+    EXPECT_EQ(copy.getWindowBackgroundColor(), RGBColor(1, 2, 3));
+    EXPECT_EQ(copy.getTextColor(), RGBColor(4, 5, 6));
     EXPECT_EQ(copy.getHeaderColor(), grey);
+    DataDisplayColors dataTarget;
+    dataTarget = data;
+    EXPECT_EQ(dataTarget.getWindowBackgroundColor(), RGBColor(1, 2, 3));
+    EXPECT_EQ(dataTarget.getTextColor(), RGBColor(4, 5, 6));
+    EXPECT_EQ(dataTarget.getHeaderColor(), grey);
 
     PlotColors source;
     source.setWindowBackgroundColor(RGBColor(1, 2, 3));
     source.setTextColor(RGBColor(4, 5, 6));
     source.setPlotBackgroundColor(RGBColor(7, 8, 9));
     source.setPlotFrameColor(RGBColor(10, 11, 12));
+    const PlotColors plotCopy(source);
+    EXPECT_EQ(plotCopy.getWindowBackgroundColor(), RGBColor(1, 2, 3));
+    EXPECT_EQ(plotCopy.getTextColor(), RGBColor(4, 5, 6));
+    EXPECT_EQ(plotCopy.getPlotBackgroundColor(), RGBColor(7, 8, 9));
+    EXPECT_EQ(plotCopy.getPlotFrameColor(), RGBColor(10, 11, 12));
     PlotColors target;
     // The target is default-constructed, so every field that assignment skipped would still show a
     // default instead of the source's value.
@@ -84,4 +120,13 @@
     EXPECT_EQ(target.getTextColor(), RGBColor(4, 5, 6));
     EXPECT_EQ(target.getPlotBackgroundColor(), RGBColor(7, 8, 9));
     EXPECT_EQ(target.getPlotFrameColor(), RGBColor(10, 11, 12));
+
+    // A copy is a separate object: resetting the source must leave both earlier copies alone.
+    source.reset();
+    EXPECT_EQ(source.getWindowBackgroundColor(), white);
+    EXPECT_EQ(source.getPlotFrameColor(), black);
+    EXPECT_EQ(plotCopy.getWindowBackgroundColor(), RGBColor(1, 2, 3));
+    EXPECT_EQ(plotCopy.getPlotFrameColor(), RGBColor(10, 11, 12));
+    EXPECT_EQ(target.getWindowBackgroundColor(), RGBColor(1, 2, 3));
+    EXPECT_EQ(target.getPlotFrameColor(), RGBColor(10, 11, 12));
 }
